Recording the state of an SMS batch writes every field each time, even when only the sent count has moved on. The preferences store saves its whole file at each change, so one progress update can cost several saves of the same content. Please make recording a batch state write only the status, counts, failed numbers, error and failed-file path that really differ from what is stored. The stored result must be the same as today, including zeros and empty lists on a fresh store. Each call must still lower the cancel flag, even when nothing else differs.

At present `complete` pushes its arguments into the preferences store unconditionally. It calls `setString` for the status, `setInt` for the sent and total counts and `setStringList` for the failed numbers. It then either sets or removes the error and the failed-file path, and finally sets the cancel flag to false. That makes seven mutating calls for every invocation, whatever the store already holds.

This matters because of how `PreferencesStore` works. It keeps everything in one JSON file and writes that file atomically at every change, and it is meant for the UI thread. A batch in progress typically differs from its previous state in one field, the sent count. The status stays "running", the total is fixed, and the error is usually absent. Most of the calls therefore replace a value with itself, and each probably saves the complete file again. I still have to check whether the setters compare values themselves, but the declared contract does not promise it, so `complete` should not rely on it.

The comparison belongs next to the code that knows the fields. I add small helpers in the anonymous namespace, one each for text, integers and string lists. Each reads the current value through the matching typed getter and returns early if it equals the new one. A fourth helper handles optional text. It removes the key for a blank value and otherwise goes through the text helper. The error and the failed-file path follow exactly the same rule today in two separate branches, so this helper replaces both.

One alternative is to compare a whole `SmsBatchSnapshot` from `read` with the incoming values. That does not fit, because `read` always uses `kBatchName`, while `complete` accepts any batch name. It would also give a single yes or no for the whole group, whereas the usual case is one changed field among several unchanged ones. It would even hide a difference: a missing count and a stored 0 both come out of `read` as 0. Comparing each key with the optional that its getter returns avoids all of this.

Take a store holding status "running", sent 4, total 10, an empty failed list, no error, no path and a lowered cancel flag, and a call with "running", 5, 10 and an empty list. The present lines make four set calls, two `remove` calls and the final `setBool`, seven in all. With the new lines the status, total and list compare equal, and the two absent keys need no removal. Only `setInt` for the sent count and `setBool` for the cancel flag remain, and the stored values end up the same.

Now take an empty store and a call with "failed", 0, 0, an empty list and a reason as the error. Every getter returns `nullopt`, which is not equal to 0 or to an empty `QStringList`, so both zeros and the empty list are still written. This is important because the worker records exactly such a failure, and its tests expect those zeros and the empty list in the file. The only call that drops out is the `remove` for a failed-file path that was never there. A value of the wrong kind behaves the same way: an integer 5 under the status key reads as absent through `getString`, so it is replaced by the proper text.

Removal needs a slightly different check. Comparing through `getString` would treat a value of another kind as absent and leave it in the file, whereas `remove` today clears whatever the key holds. The optional-text helper therefore asks `containsKey` before removing. What counts as blank does not change, since the helper uses the same `_isBlank` test, and non-blank text is still stored untrimmed.

I deliberately leave the cancel flag out of the comparison. It remains the last call and is always made, which keeps the order that the header promises: the flag is lowered once the result is fully recorded. It also means that a call with identical values still ends in a write, so a file that can no longer be written still surfaces as `PreferencesError` instead of passing silently. As each save covers the store's whole content, that last write also leaves the file matching the store. The price is one save that is sometimes redundant, which seems a fair trade for unchanged failure behaviour.

No signature changes, so callers need no adjustment. Tests should pin down that a second call which changes only the sent count leaves the other fields as they were, and that zeros and an empty list are stored on a fresh store. They should also check that a blank error clears an earlier message, that a wrong-kind value under an optional key is removed, and that repeating identical values after a cancel request lowers the flag. Counting the saves themselves would need a hook that the store does not declare, so I would check the resulting contents and leave the count to code review.

@@ -1,6 +1,7 @@
 /*
  * Maps each field of the single SMS batch onto preferences keys and reads or writes them as a
- * group. read always uses kBatchName, while complete writes under whatever batch name it is given.
+ * group. read always uses kBatchName, while complete writes under whatever batch name it is given
+ * and skips the result fields that already hold their new value.
  * requestCancel raises the cancel flag, and complete lowers it again.
  */
 #include "src/features/sms_batch/application/sms_batch_store.h"
@@ -18,6 +19,41 @@
 // A missing value and one made only of whitespace both count as blank.
 bool _isBlank(const std::optional<QString>& text) {
     return !text || text->trimmed().isEmpty();
+}
+
+// The helpers below leave a key alone when it already holds the value, because the store saves its
+// whole file at every change. A missing value, or one of another kind, reads as nullopt and so
+// never equals the new one, not even 0 or an empty list.
+void _putString(vprefs::PreferencesStore& prefs, const QString& key, const QString& value) {
+    if (prefs.getString(key) == value) {
+        return;
+    }
+    prefs.setString(key, value);
+}
+
+void _putInt(vprefs::PreferencesStore& prefs, const QString& key, qint64 value) {
+    if (prefs.getInt(key) == value) {
+        return;
+    }
+    prefs.setInt(key, value);
+}
+
+void _putStringList(vprefs::PreferencesStore& prefs, const QString& key, const QStringList& value) {
+    if (prefs.getStringList(key) == value) {
+        return;
+    }
+    prefs.setStringList(key, value);
+}
+
+// Blank text removes the key instead of storing empty text, so a later read gets nullopt and not
+// a blank string. containsKey also finds a value of another kind, which has to go as well.
+void _putOrRemove(vprefs::PreferencesStore& prefs, const QString& key,
+                  const std::optional<QString>& text) {
+    if (!_isBlank(text)) {
+        _putString(prefs, key, *text);
+    } else if (prefs.containsKey(key)) {
+        prefs.remove(key);
+    }
 }
 
 }  // namespace
@@ -58,27 +94,20 @@
     return snapshot;
 }
 
+// A progress update mostly changes the sent count alone, so each result field is written only when
+// it differs from the stored one.
 void SmsBatchStore::complete(vprefs::PreferencesStore& prefs, const QString& batchName,
                              const QString& status, qint64 sent, qint64 total,
                              const QStringList& failedNumbers,
                              const std::optional<QString>& errorMessage,
                              const std::optional<QString>& failedFilePath) {
-    prefs.setString(statusKey(batchName), status);
-    prefs.setInt(sentKey(batchName), sent);
-    prefs.setInt(totalKey(batchName), total);
-    prefs.setStringList(failedKey(batchName), failedNumbers);
-    // A blank message removes the key instead of storing empty text, so a later read gets nullopt
-    // and not a blank string.
-    if (_isBlank(errorMessage)) {
-        prefs.remove(errorKey(batchName));
-    } else {
-        prefs.setString(errorKey(batchName), *errorMessage);
-    }
-    if (_isBlank(failedFilePath)) {
-        prefs.remove(failedFileKey(batchName));
-    } else {
-        prefs.setString(failedFileKey(batchName), *failedFilePath);
-    }
+    _putString(prefs, statusKey(batchName), status);
+    _putInt(prefs, sentKey(batchName), sent);
+    _putInt(prefs, totalKey(batchName), total);
+    _putStringList(prefs, failedKey(batchName), failedNumbers);
+    _putOrRemove(prefs, errorKey(batchName), errorMessage);
+    _putOrRemove(prefs, failedFileKey(batchName), failedFilePath);
+    // Set without a comparison, so that a call with nothing new still reports a failed write.
     prefs.setBool(cancelKey(batchName), false);
 }
 
